The axes of both innings charts show figures only at their ends, and the faint lines across the plot mark quarters of the height, which often fall on values such as 12.5 runs. A score or an over in the middle of a chart can only be guessed.

Put round figures along both axes, as many as the card has room for, with the cross lines at the run figures. The worm should count its balls in whole overs, with a faint upright line at each step. The Manhattan should number overs under their bars. The run axis may end higher than today, and the axis name may move beside the end figure.

`Frame` writes three numbers today: `yTop` at the top of the left axis, 0 at its foot and `xTop` at the right end of the bottom axis. The name of the bottom axis is centred between its two ends. Between those numbers there are three faint horizontal lines, placed at a quarter, a half and three quarters of the plot's height, and none of them has a figure.

Those lines look like a scale, but they are not tied to round values. In a worm with a best score of 40 and no target, `yTop` is `RoundUp(41, 10)`, which is 50, so the lines stand for 12.5, 25 and 37.5 runs. In a Manhattan whose best over is 14 runs and which has a wicket, `yTop` is `RoundUp(18, 6)`, which is 18, and the lines stand for 4.5, 9 and 13.5 runs. Writing figures beside the existing lines would therefore print fractions of a run.

One alternative is to keep the quarters and round `yTop` up to a multiple of four times a round number. That ties every chart to exactly four parts, whatever its height, and it wastes a lot of the plot for some scores. I prefer to choose the step first and derive the end of the axis from it. `RoundStep` tries 1, 2, 5, 10, 20, 50 and so on, and returns the first step that reaches the value within the allowed number of steps. `RoundUp` then takes the value to a multiple of that step, so the top of the axis carries a figure too.

The allowed number of steps has to come from the room on screen, because the card's height depends on the window while the font has its own size. On the run axis I give every figure 1.4 text lines and cap the count at five, since more lines than that would compete with the data. `RoundStep` always allows at least two steps, so a very low card still gets a sensible answer instead of a search for a step that fits into zero parts.

This changes who decides the top of the run axis. `Worm` and `Manhattan` currently compute `yTop` themselves, but they do not know the plot's height. They now pass the value that must fit, `yMost`, and `Frame` picks the step and the top. The plot's height depends only on the card and the font, so it is known before the left margin. The margin can then be measured from the final top figure, which is still the one with the most digits on that axis.

With room for five steps, the worm with a best of 40 passes 41 and gets a step of 10: the axis still ends at 50, and the lines and figures are at 10, 20, 30, 40 and 50. A best of 140 passes 141. Today that gives an axis to 150 with lines at 37.5, 75 and 112.5; the new step is 50, because a step of 20 would need eight parts, and the figures are 50, 100 and 150. The Manhattan that needs 18 gets a step of 5 and an axis to 20.

The cost is that some axes end higher than they do now. A worm that needs 101 ends at 110 today and will end at 150 with five steps allowed, because a step of 20 would need six parts. I accept that: the line becomes somewhat flatter, but it can be read against round figures. The 1 added to the highest value stays in `Worm`, and so does the target's share in it, so the line of the innings and the target line both stay below the upper edge.

Rounding also sets a minimum today: `RoundUp` never returns less than its step, so an empty worm has an axis to 10 and an empty Manhattan one to 6. If I only passed the largest value, a worm in its first over could have an axis to 2 and would rescale with nearly every run. I keep the minimums explicitly with `std::max(..., 10)` and `std::max(..., 6)`. They also guarantee that `ySpan` is well above zero, and the bottom axis is at least 6 balls or 1 over long, so `Plot::At` never divides by zero.

The bottom axis differs between the two charts, so I describe it with a small struct, `BottomAxis`, instead of lengthening `Frame`'s parameter list further. For the worm, the unit is `InningsCharts::kBallsAnOver`, so the steps are counted in overs and the figures are multiples of 6. Plain round numbers such as 20 or 50 balls would fall in the middle of an over. For the Manhattan the unit is 1, and each intermediate figure is the number of an over. It has to stand under the middle of that over's slot, half a unit left of the slot's right edge, otherwise it would appear to belong to the gap between two bars.

Take a worm of 120 balls in a plot 300 pixels wide, with the figure "120" measuring 24 pixels. A figure may take at most half of its stretch, so there is room for six stretches. Two overs a step would need ten, so the step is five overs, and the figures are 30, 60 and 90 before the end. Today the same axis shows only 120 and the word "balls". The worm also gets a faint upright line at each of these steps. The Manhattan does not, because its bars already divide the plot.

The name centred under the plot would now collide with the figures. A second row of text would solve that, but it would take a full line from a card that can be as low as 110 scaled pixels. Instead the name goes directly before the end figure, as in "balls 120", which leaves the end figure at the right edge where it is now. The form also matches the existing "target %d" text, and it avoids "1 overs" while an innings is in its first over.

That end text is wider than a bare number, so an intermediate figure near it can run into it. In the example above, the figure 90 is centred 225 pixels into the plot. If "balls 120" measures 58 pixels, it starts at 242, and a 90 that is 16 pixels wide ends at 233, so both fit with the 4 pixel margin at scale 1. With a wider end text the 90 is left out, but its upright line stays. Leaving out a figure is better than printing two over each other.

The Manhattan's allowance for wicket dots, `1 + top / 4` runs above the tallest bar, is still part of what it asks for. The rounding beyond it differs, though: a request for 19 goes to 24 today and to 20 with five steps allowed. The requested room is always there, but the accidental extra can be smaller, so an over with several wickets in a low card is worth a look on screen.

The helpers are in an anonymous namespace, so a test has to go through `ChartPainter::Draw` and examine what is drawn. It should pin down that the run figures are evenly spaced multiples of one step, that each horizontal line is level with its figure, and that the worm's ball figures are multiples of 6. It should also check that a Manhattan figure is centred under the right bar, and that an empty chart keeps its minimum axes. The signature of `Draw` does not change, so whoever calls it needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Draws an innings as one of two charts in the current ImGui window: the score ball by ball as a
  * line, or the runs of each over as bars. `Draw` reserves the space, reads the series and picks
- * the chart. The chart finds the largest values, rounds them up to the ends of its axes and calls
- * `Frame`, which draws the card and returns the `Plot`. Everything after that is placed through
- * this `Plot`, so the figures on the axes and the drawn data share one scale.
+ * the chart. The chart finds the largest values its axes must hold and calls `Frame`, which picks
+ * round steps that suit the room, draws the card with the figures and lines at those steps, and
+ * returns the `Plot`. Everything after that is placed through this `Plot`, so the figures on the
+ * axes and the drawn data share one scale.
  */
 #include "platform/window/ChartPainter.h"
 
@@ -34,51 +35,97 @@
 /// A round number at or above `v`, for the top of an axis.
 int RoundUp(int v, int step) { return (std::max(v, 1) + step - 1) / step * step; }
 
+/// The smallest of the steps 1, 2, 5, 10, 20, 50 and so on that reaches `v` (1 or more) in at most
+/// `most` steps. Two steps are always allowed, however small `most` is.
+int RoundStep(int v, int most) {
+  constexpr int kLeading[] = {1, 2, 5};
+  for (int ten = 1;; ten *= 10) {
+    for (const int digit : kLeading) {
+      const int step = digit * ten;
+      // 41 takes five steps of 10: (41 - 1) / 10 is 4, which is below 5.
+      if ((v - 1) / step < std::max(most, 2)) return step;
+    }
+  }
+}
+
+/// What a chart asks of its bottom axis.
+struct BottomAxis {
+  int top;           // the number at its right end, a multiple of `unit`
+  int unit;          // the figures stand at multiples of this
+  bool slots;        // a number names the slot that ends at it, as a bar's does, not the point
+  const char* name;  // written before the end figure
+};
+
+float TextWidth(ImFont* font, const char* text) {
+  return font->CalcTextSizeA(font->FontSize, 1e9f, 0.0f, text).x;
+}
+
+/// The width of `n` as `Number` writes it.
+float NumberWidth(ImFont* font, int n) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", n);
+  return TextWidth(font, text);
+}
+
 void Text(ImDrawList& dl, ImFont* font, ImVec2 at, ImU32 colour, const char* text) {
   dl.AddText(font, font->FontSize, at, colour, text);
 }
 
-// `alignRight` is the share of the text's width that lies left of `at`: 1 ends the number there, 0
-// starts it there.
+// `alignRight` is the share of the text's width that lies left of `at`: 1 ends the number there,
+// 0.5 centres it there, 0 starts it there.
 void Number(ImDrawList& dl, ImFont* font, ImVec2 at, ImU32 colour, int n, float alignRight) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", n);
-  const float width = font->CalcTextSizeA(font->FontSize, 1e9f, 0.0f, text).x;
-  Text(dl, font, ImVec2(at.x - width * alignRight, at.y), colour, text);
-}
-
-/// The card behind the chart, its axes and their end figures; the plot inside.
-Plot Frame(ImDrawList& dl, ImFont* font, ImVec2 a, ImVec2 b, float s, int xTop, int yTop, const char* xName) {
+  Text(dl, font, ImVec2(at.x - NumberWidth(font, n) * alignRight, at.y), colour, text);
+}
+
+/// The card behind the chart, its axes with their figures and grid lines; the plot inside. The
+/// side axis ends at the first of its round steps that is at or above `yMost`.
+Plot Frame(ImDrawList& dl, ImFont* font, ImVec2 a, ImVec2 b, float s, const BottomAxis& across, int yMost) {
   dl.AddRectFilled(a, b, U32(UiTheme::Strip()), 10.0f * s);
   dl.AddRect(a, b, U32(ImVec4(0.97f, 0.94f, 0.84f, 0.14f)), 10.0f * s);
   const float h = font->FontSize;
-  char top[16];
-  std::snprintf(top, sizeof top, "%d", yTop);
-  // The left margin is measured from the top figure, as the only other one on that axis is 0; a
-  // score of three digits moves the plot to the right by itself.
-  const float left = font->CalcTextSizeA(h, 1e9f, 0.0f, top).x + 10.0f * s;
   Plot p;
-  p.min = ImVec2(a.x + left, a.y + h * 0.8f);
-  // One and a half lines are kept free below the plot for the end figure and the axis name.
+  p.min.y = a.y + h * 0.8f;
+  // One and a half lines are kept free below the plot for the figures and the axis name.
   p.max = ImVec2(b.x - 10.0f * s, b.y - h * 1.5f);
-  // `Plot::At` divides by the spans, so they are at least 1 even for an empty chart.
-  p.xSpan = static_cast<float>(std::max(xTop, 1));
-  p.ySpan = static_cast<float>(std::max(yTop, 1));
+  // A figure on the side axis gets 1.4 lines of text to itself. More than five steps would crowd
+  // the data, however high the card is.
+  const int yRoom = static_cast<int>((p.max.y - p.min.y) / (h * 1.4f));
+  const int yStep = RoundStep(yMost, std::min(yRoom, 5));
+  const int yTop = RoundUp(yMost, yStep);
+  // The left margin is measured from the top figure, as no other one on that axis has more digits;
+  // a score of three digits moves the plot to the right by itself.
+  p.min.x = a.x + NumberWidth(font, yTop) + 10.0f * s;
+  // A figure on the bottom axis takes at most half of the stretch from one to the next.
+  const int xRoom = static_cast<int>((p.max.x - p.min.x) / (NumberWidth(font, across.top) * 2.0f));
+  const int xStep = across.unit * RoundStep(across.top / across.unit, xRoom);
+  // `Plot::At` divides by the spans; both charts ask for at least 1 even when they are empty.
+  p.xSpan = static_cast<float>(across.top);
+  p.ySpan = static_cast<float>(yTop);
   const ImU32 axis = U32(ImVec4(0.97f, 0.94f, 0.84f, 0.55f));
   const ImU32 faint = U32(ImVec4(0.97f, 0.94f, 0.84f, 0.12f));
   const ImU32 label = U32(ImVec4(0.80f, 0.84f, 0.72f, 1.0f));
-  for (int i = 1; i <= 3; ++i) {  // quarter lines across the plot
-    const float y = p.max.y - (p.max.y - p.min.y) * static_cast<float>(i) / 4.0f;
-    dl.AddLine(ImVec2(p.min.x, y), ImVec2(p.max.x, y), faint, 1.0f);
+  for (int n = 0; n <= yTop; n += yStep) {  // the side figures, each with its line across the plot
+    const float y = p.At(0, static_cast<float>(n)).y;
+    if (n > 0) dl.AddLine(ImVec2(p.min.x, y), ImVec2(p.max.x, y), faint, 1.0f);
+    Number(dl, font, ImVec2(p.min.x - 4.0f * s, y - h * 0.5f), label, n, 1.0f);
   }
   dl.AddLine(p.min, ImVec2(p.min.x, p.max.y), axis, 1.0f * s);
   dl.AddLine(ImVec2(p.min.x, p.max.y), p.max, axis, 1.0f * s);
-  Number(dl, font, ImVec2(p.min.x - 4.0f * s, p.min.y - h * 0.5f), label, yTop, 1.0f);
-  Number(dl, font, ImVec2(p.min.x - 4.0f * s, p.max.y - h * 0.5f), label, 0, 1.0f);
-  Number(dl, font, ImVec2(p.max.x, p.max.y + 2.0f * s), label, xTop, 1.0f);
-  Text(dl, font,
-       ImVec2((p.min.x + p.max.x) * 0.5f - font->CalcTextSizeA(h, 1e9f, 0.0f, xName).x * 0.5f, p.max.y + 2.0f * s),
-       label, xName);
+  // The name and the end figure are one text that ends at the plot's right edge: "balls 120".
+  char end[32];
+  std::snprintf(end, sizeof end, "%s %d", across.name, across.top);
+  const float endLeft = p.max.x - TextWidth(font, end);
+  const float below = p.max.y + 2.0f * s;
+  Text(dl, font, ImVec2(endLeft, below), label, end);
+  for (int n = xStep; n < across.top; n += xStep) {
+    // Slot 5 spans 4 to 5, so its figure is centred at 4.5.
+    const float x = p.At(static_cast<float>(n) - (across.slots ? 0.5f : 0.0f), 0).x;
+    if (!across.slots) dl.AddLine(ImVec2(x, p.min.y), ImVec2(x, p.max.y), faint, 1.0f);
+    // A figure that would run into the end text is left out.
+    if (x + NumberWidth(font, n) * 0.5f + 4.0f * s < endLeft) Number(dl, font, ImVec2(x, below), label, n, 0.5f);
+  }
   return p;
 }
 
@@ -94,10 +141,13 @@
     topScore = std::max(topScore, p.score);
   }
   const int xTop = RoundUp(lastBall, InningsCharts::kBallsAnOver);
-  // The 1 added keeps the highest value below the upper edge: a best of 40 gives an axis to 50,
-  // not 40. The target counts too, so its line stays inside the plot.
-  const int yTop = RoundUp(std::max(topScore, c.target) + 1, 10);
-  const Plot plot = Frame(dl, font, a, b, s, xTop, yTop, "balls");
+  // The figures count balls, but only at the ends of overs.
+  const BottomAxis balls{xTop, InningsCharts::kBallsAnOver, false, "balls"};
+  // The 1 added keeps the highest value below the upper edge: a best of 40 gives an axis to 50 or
+  // more, not 40. The target counts too, so its line stays inside the plot. The axis goes to 10 at
+  // least, so that the first runs do not change the scale one by one.
+  const int yMost = std::max(std::max(topScore, c.target) + 1, 10);
+  const Plot plot = Frame(dl, font, a, b, s, balls, yMost);
   if (c.target > 0) {  // the target, dashed, named at its end
     const float y = plot.At(0, static_cast<float>(c.target)).y;
     const float dash = 6.0f * s;
@@ -132,9 +182,11 @@
   }
   // At least one slot, so that a chart without overs does not divide by zero below.
   const int overs = std::max(static_cast<int>(c.overs.size()), 1);
-  // Room above the tallest bar for its wickets' dots.
-  const int yTop = RoundUp(top + (mostWickets > 0 ? 1 + top / 4 : 0), 6);
-  const Plot plot = Frame(dl, font, a, b, s, overs, yTop, "overs");
+  // Room above the tallest bar for its wickets' dots, and an axis to 6 at least.
+  const int yMost = std::max(top + (mostWickets > 0 ? 1 + top / 4 : 0), 6);
+  // The figures before the last are numbers of overs, each under its own bar.
+  const BottomAxis numbers{overs, 1, true, "overs"};
+  const Plot plot = Frame(dl, font, a, b, s, numbers, yMost);
   const float slot = (plot.max.x - plot.min.x) / static_cast<float>(overs);
   // A fifth of the slot, but no more than 4 scaled pixels; half of it is left on each side of the
   // bar.
